When a picture's calibration comes from its own georeferencing, the status line says only "Calibrated", as if the corners had been clicked. It can also warn about corner clicks nobody made, and it drops the notes on the picture, such as the page shown. The guidance should say where such a calibration came from, give no click warning for it, and keep the notes until digitizing starts.

A calibration can arise in two ways: from four corner clicks, or from the picture's own georeferencing. In the second case `CalibrationSource` in the shared state holds a short description such as "GeoTIFF tags"; for clicked corners it is empty. The guidance does not distinguish them. Once `Calibrated` is set and the Digitize menu is offered, `NextStepText` runs `CheckCalibration`, returns its warning if there is one, and otherwise returns the plain "Calibrated." sentence. The user is not told that the program took the calibration from the file, which matters because they may want to check it or click their own.

Two further faults have the same cause. The misfit warning is worded for clicks: it says the four corner clicks disagree and asks the user to check them. Corners taken from georeferencing are stored as whole pixels, so on a rotated picture rounding could probably push the misfit over the two-pixel limit and produce advice about clicks that never happened. In `StatusLineText`, `justOpened` requires `!state.Calibrated`. A picture that is already calibrated when it opens never meets that condition, so its notes about pages or transparency are never displayed.

I move the calibrated branch into a helper, `CalibratedText`, beside the other text helpers, and look at `CalibrationSource` there before the check. A non-empty source gives its own sentence and returns, so the click warning stays confined to clicked corners. Keeping the check first would be a smaller change, but it would leave the misleading warning in place. I put the source in parentheses because it is a free description, and a sentence built around its grammar could read badly for another value. The coordinate system could be named too, but the origin is the missing fact, and a longer line would bury the next step.

For the notes, simply dropping `!state.Calibrated` would bring them back after an ordinary four-corner calibration, where they are meant to have gone. So the condition splits. A picture calibrated from its own georeferencing keeps its notes while `Digitizing` is false and the tally has no segments; any other picture keeps them while it is uncalibrated, as now. Testing the tally as well keeps the notes away from a recovered session that already holds points. I require `Calibrated` together with the source, so a source left in the state without a calibration cannot alter the uncalibrated case. The header describes the notes as lasting until the calibration begins, which still fits, since a four-corner calibration begun on such a picture sets `Calibrating` and ends them too.

Take a three-page picture with source "GeoTIFF tags", both menus offered and nothing digitized. If the corners fit, the line now reads "Calibrated. Choose Digitize > New Segment to start digitizing". It becomes "Showing the first page of 3. Calibrated from the picture's own georeferencing (GeoTIFF tags). Choose Digitize > New Segment to start digitizing". With an empty source the result is the same as today, warning included. Tests should pin both cases, a source combined with badly fitting corners, and the notes disappearing once `Digitizing` is true or the tally has a segment.

@@ -55,6 +55,23 @@
            "message said, then choose File > Open";
 }
 
+// Calibrated and not digitizing: where the calibration came from, when not from clicks, and
+// how to start.
+std::string CalibratedText(const DigitizerState &state)
+{
+    const std::string next = "Choose Digitize > New Segment to start digitizing";
+    // Nobody clicked these corners, so there is no click to warn about.
+    if (!state.CalibrationSource.empty())
+        return "Calibrated from the picture's own georeferencing (" + state.CalibrationSource + "). " + next;
+    // A click far off is worth redoing before any point depends on it.
+    if (const auto check = CheckCalibration(state)) {
+        const std::string warning = MisfitWarning(*check);
+        if (!warning.empty())
+            return warning;
+    }
+    return "Calibrated. " + next;
+}
+
 // A picture stays on screen when opening another failed, but its document was closed.
 constexpr const char *ClosedMapText =
     "The map shown is closed: another could not be opened. Open a scanned map with File > Open";
@@ -80,15 +97,8 @@
                      "chosen; E ends editing";
     if (state.Digitizing && window.DigitizeOffered)
         return window.FollowingLines ? FollowingText(state, window, tally) : DigitizingText(state, tally);
-    if (state.Calibrated && window.DigitizeOffered) {
-        // A click far off is worth redoing before any point depends on it.
-        if (const auto check = CheckCalibration(state)) {
-            const std::string warning = MisfitWarning(*check);
-            if (!warning.empty())
-                return warning;
-        }
-        return "Calibrated. Choose Digitize > New Segment to start digitizing";
-    }
+    if (state.Calibrated && window.DigitizeOffered)
+        return CalibratedText(state);
     if (!window.CalibrateOffered)
         return ClosedMapText;
     return "Calibrate the map: choose Calibrate > Calibrate";
@@ -121,7 +131,11 @@
 std::string StatusLineText(const DigitizerState &state, const WindowSituation &window, const SegmentTally &tally,
                            const PictureNotes &notes)
 {
+    // A picture calibrated by its own georeferencing has no calibration to begin: its notes
+    // stay until digitizing starts instead.
+    const bool cameCalibrated = state.Calibrated && !state.CalibrationSource.empty();
+    const bool notBegun = cameCalibrated ? !state.Digitizing && tally.Segments() == 0 : !state.Calibrated;
     const bool justOpened = window.PictureShown && window.Opening.empty() && window.CalibrateOffered
-                            && !state.Calibrated && !state.Calibrating;
+                            && notBegun && !state.Calibrating;
     return (justOpened ? PictureNotesText(notes) : std::string()) + NextStepText(state, window, tally);
 }
